The bitmap slider tests cover too little of what the slider draws. The recorder notes which bitmap each part comes from, but no test reads that, so a track painted from the handle image would pass. The tiled track is checked at one width and, for a handle as wide as the background, only in its second part. The split cut is checked at one value, and handle selection at few selector numbers. Please check the bitmap that is drawn, and cover more track widths, values, text widths, update rectangles and selector combinations, including dimming that stops on re-enabling. Keep the existing checks.

The `Recording` template overrides `drawBitmapPart` and `dim` and keeps three lists: `parts`, `bitmaps` and `dimmed`. The tests compare `parts` and `dimmed`, but nothing ever reads `bitmaps`. The rectangles alone do not say which image was used. In the case where the handle is as wide as the background, both bitmaps are 100 by 20, so a track painted from the handle image would produce the same two parts and pass today.

I want the recorder to answer that question itself. A small `drewOnly` returns true when at least one part was noted and every noted bitmap is the given one. The test for emptiness matters, because otherwise a slider that drew nothing would count as having drawn only the background. Next to it I need `clearNotes`, so that one slider can be drawn again without counting on from earlier entries.

For the expected bitmap I ask the slider through `getBackgroundBitmap` instead of indexing `held`. Both bitmaps are usually created inside the same constructor call, and C++ does not fix the order in which function arguments are evaluated. `held[1]` may therefore be the background with one compiler and the handle with another. The getter returns the pointer the slider was given, and this avoids the problem without rewriting the constructor calls.

The tiled test describes a single 200 pixel track: two caps, two full middle copies and a copy cut to 16 pixels. The interesting cases lie around that one. A track narrower than the background must cut its first and only middle copy, and a track whose middle is an exact multiple of the copy width must not gain an empty trailing part. I add a table with the widths 60, 100 and 184 for a 16 pixel handle and a 100 pixel background.

The numbers follow from the layout already checked. The caps are 8 pixels each, which leaves source columns 8 to 92, 84 pixels, for the middle. At width 60 the middle runs from 8 to 52, so its source is also 8 to 52, and the right cap moves from source 92..100 to destination 52..60. At width 184 the two full copies end at 176 and the right cap fills 176..184, which makes four parts. Comparing the whole vector also catches a zero-width extra part.

The case with the wide handle checks only the count and `parts[1]`. I add the left cap, source and destination both 0..50, because a wrong left half would go unnoticed at present. The bitmap check belongs there too, since this is the case where the two images have equal dimensions.

The split test fixes the cut at value 50, where it lies at column 50. That value cannot tell a cut at the centre of the handle from a cut at position times track width. With a 10 pixel handle on a 100 pixel track, the centre at value 25 would lie near 27, while the proportional rule gives 25. The existing check does not settle which one applies, and I do not want to pin a pixel that I have only inferred.

So the new split test states relations instead. For the values 25, 50 and 75 it takes the cut from the first part and requires it to lie within the rectangle that `calcHandleRect` gives for the same normalised value. It also requires the cut to move right as the value grows. Given the cut, both parts are then fully determined: the lit one comes from rows 20 to 40 and ends at the cut, and the unlit one comes from rows 0 to 20 and starts there. A cut stuck at 50 passes today but fails the new test at 25. I leave out the values 0 and 100, because there one part may be empty and nothing I know says whether it is then still drawn.

Each value gets a new slider, built after `setIntValue`. Change messages from values are deferred unless immediate notification is on, so a slider that already exists might still hold its old position. The existing split test uses the same order, and following it keeps delivery of messages out of a test about drawing.

For `handleSizeForText` the header says that the width gets a margin and is then rounded up by its own remainder of 8. The three present rows fit a margin of 12: 33 gives 45 plus 5, which is 50; 36 gives 48 plus 0; and 0 gives 12 plus 4, which is 16. I add 1, 3, 4 and 20, for which the same rule gives 18, 22, 16 and 32. The pair 3 and 4 is the most useful, because the result falls from 22 to 16 there. A well-meant change to ordinary rounding up to a multiple of 8 would turn 22 into 16 and 50 into 48. The present row for 33 already catches that, and the new rows show the shape of the rule on both sides of a multiple.

The dimming test goes from enabled to disabled and stops, and both draws use the update rectangle (10, 2, 40, 18). An implementation that remembered the first rectangle would pass. I draw a second rectangle, (60, 0, 100, 20), while the value is disabled and expect exactly that rectangle as the second dimming. Then I enable the value again, clear the notes and draw once more. Now `dimmed` must stay empty, and the single part must have the source (65, 3, 105, 23), which is the update rectangle moved by the offset (5, 3) and still inside the 120 by 30 bitmap.

With two selectors the multi-handle test checks the pair 0 and 3 after both have been added. The header documents bit i for each selector i above 0, so I walk the pairs (0, 0), (1, 0), (0, 1) and (2, 3) and expect the indices 0, 1, 2 and 3. The last pair matters most: adding or or-ing the raw numbers, instead of testing them against 0, would give 5 for the sum and only by chance 3 for the or, while (0, 3) already rules out the or of raw numbers by expecting 2. For each pair I read `getHandleIndex` and pass it to `selectHandle`, so the mapping and the bitmap table are both checked without waiting for a deferred message.

With one selector the rule is different, since its integer is used directly. At present only 2 is tried. I go through 0 to 3, where 2 and 3 would both collapse to 1 under the bit rule. For the range check I add index 4, the first one past the four bitmaps, next to the existing 9, because a bound that is off by one would still reject 9. I leave negative indices out, as I have nothing firm to base an expectation on.

All present expectations stay as they are, and the new ones rest on the layouts already checked, the documented rules and the public getters. The cost is a longer test file, but the two new tests are separate from the old ones, so a failure names the property that broke. `SCOPED_TRACE` reports the width, value or selector number in the loops with several checks, which otherwise would not show which row failed.

@@ -27,6 +27,18 @@
 	std::vector<Part> parts;
 	std::vector<UBitmap*> bitmaps;
 	std::vector<Rect> dimmed;
+
+	// At least one part was drawn, and every part came from the bitmap.
+	bool drewOnly (UBitmap* bitmap) const
+	{
+		return !bitmaps.empty () && bitmaps == std::vector<UBitmap*> (bitmaps.size (), bitmap);
+	}
+	void clearNotes ()
+	{
+		parts.clear ();
+		bitmaps.clear ();
+		dimmed.clear ();
+	}
 
 protected:
 	void drawBitmapPart (UDrawPort&, UBitmap* bitmap, const URect& source, const URect& destination) override
@@ -73,6 +85,7 @@
 	    {Rect (8, 0, 92, 20), Rect (92, 0, 176, 20)},      {Rect (8, 0, 24, 20), Rect (176, 0, 192, 20)},
 	    {Rect (92, 0, 100, 20), Rect (192, 0, 200, 20)},
 	};
+	EXPECT_TRUE (s->drewOnly (s->getBackgroundBitmap ()));
 	EXPECT_EQ (s->parts, expected);
 	s->release ();
 
@@ -81,8 +94,47 @@
 	                                  UPoint ());
 	drawBackground (*wide, URect (0, 0, 200, 20));
 	ASSERT_EQ (wide->parts.size (), 2u);
+	EXPECT_TRUE (wide->drewOnly (wide->getBackgroundBitmap ())) << "the handle bitmap has the same size";
+	EXPECT_EQ (wide->parts[0], (Part {Rect (0, 0, 50, 20), Rect (0, 0, 50, 20)}));
 	EXPECT_EQ (wide->parts[1], (Part {Rect (50, 0, 100, 20), Rect (150, 0, 200, 20)}));
 	wide->release ();
+	value->release ();
+}
+
+TEST_F (BitmapSliderTest, TiledMiddleFollowsTheSliderWidth)
+{
+	struct Case
+	{
+		int32 width;
+		std::vector<Part> parts;
+	};
+	// Caps of 8 leave 84 columns of the background for the middle copies.
+	const std::vector<Case> cases = {
+	    {60,
+	     {{Rect (0, 0, 8, 20), Rect (0, 0, 8, 20)},
+	      {Rect (8, 0, 52, 20), Rect (8, 0, 52, 20)},
+	      {Rect (92, 0, 100, 20), Rect (52, 0, 60, 20)}}},
+	    {100,
+	     {{Rect (0, 0, 8, 20), Rect (0, 0, 8, 20)},
+	      {Rect (8, 0, 92, 20), Rect (8, 0, 92, 20)},
+	      {Rect (92, 0, 100, 20), Rect (92, 0, 100, 20)}}},
+	    {184,
+	     {{Rect (0, 0, 8, 20), Rect (0, 0, 8, 20)},
+	      {Rect (8, 0, 92, 20), Rect (8, 0, 92, 20)},
+	      {Rect (8, 0, 92, 20), Rect (92, 0, 176, 20)},
+	      {Rect (92, 0, 100, 20), Rect (176, 0, 184, 20)}}},
+	};
+	UIntValue* value = new UIntValue (0, 100);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.width);
+		const URect frame (0, 0, c.width, 20);
+		auto* s = new RecordingSlider (frame, 0x1000000, value, bitmap (16, 20), bitmap (100, 20), UPoint ());
+		drawBackground (*s, frame);
+		EXPECT_EQ (s->parts, c.parts);
+		EXPECT_TRUE (s->drewOnly (s->getBackgroundBitmap ()));
+		s->release ();
+	}
 	value->release ();
 }
 
@@ -93,6 +145,7 @@
 	auto* s = new RecordingSlider (URect (0, 0, 100, 20), 0x8000000, value, bitmap (10, 20), bitmap (100, 40), UPoint ());
 	drawBackground (*s, URect (0, 0, 100, 20));
 	std::vector<Part> expected = {{Rect (0, 20, 50, 40), Rect (0, 0, 50, 20)}, {Rect (50, 0, 100, 20), Rect (50, 0, 100, 20)}};
+	EXPECT_TRUE (s->drewOnly (s->getBackgroundBitmap ()));
 	EXPECT_EQ (s->parts, expected);
 	s->release ();
 
@@ -104,12 +157,39 @@
 	value->release ();
 }
 
+TEST_F (BitmapSliderTest, SplitCutMovesWithTheHandle)
+{
+	UIntValue* value = new UIntValue (0, 100);
+	int32 previous = 0;
+	for (int32 number : {25, 50, 75})
+	{
+		SCOPED_TRACE (number);
+		value->setIntValue (number);
+		auto* s = new RecordingSlider (URect (0, 0, 100, 20), 0x8000000, value, bitmap (10, 20), bitmap (100, 40),
+		                               UPoint ());
+		URect handle;
+		int32 travel = 0;
+		s->calcHandleRect (handle, value->getNormalized (), &travel);
+		drawBackground (*s, URect (0, 0, 100, 20));
+		ASSERT_EQ (s->parts.size (), 2u);
+		const int32 cut = s->parts[0].destination.right;
+		EXPECT_GE (cut, handle.rect.left);
+		EXPECT_LE (cut, handle.rect.right);
+		EXPECT_GT (cut, previous);
+		EXPECT_EQ (s->parts[0], (Part {Rect (0, 20, cut, 40), Rect (0, 0, cut, 20)})) << "lit";
+		EXPECT_EQ (s->parts[1], (Part {Rect (cut, 0, 100, 20), Rect (cut, 0, 100, 20)})) << "unlit";
+		previous = cut;
+		s->release ();
+	}
+	value->release ();
+}
+
 TEST_F (BitmapSliderTest, HandleSizeComesFromTheBitmapOrTheValueText)
 {
 	struct Case
 	{
 		int32 textWidth, handle;
-	} cases[] = {{33, 50}, {36, 48}, {0, 16}};
+	} cases[] = {{33, 50}, {36, 48}, {0, 16}, {1, 18}, {3, 22}, {4, 16}, {20, 32}};
 	for (const Case& c : cases)
 		EXPECT_EQ (UBitmapSlider::handleSizeForText (c.textWidth), c.handle) << c.textWidth;
 
@@ -140,10 +220,21 @@
 	EXPECT_TRUE (s->dimmed.empty ());
 	ASSERT_EQ (s->parts.size (), 1u);
 	EXPECT_EQ (s->parts[0], (Part {Rect (15, 5, 45, 21), Rect (10, 2, 40, 18)})) << "one to one, moved by the offset";
+	EXPECT_TRUE (s->drewOnly (s->getBackgroundBitmap ()));
 	value->setEnabled (false);
 	drawBackground (*s, URect (10, 2, 40, 18));
 	ASSERT_EQ (s->dimmed.size (), 1u);
 	EXPECT_EQ (s->dimmed[0], Rect (10, 2, 40, 18));
+	drawBackground (*s, URect (60, 0, 100, 20));
+	ASSERT_EQ (s->dimmed.size (), 2u);
+	EXPECT_EQ (s->dimmed[1], Rect (60, 0, 100, 20));
+
+	value->setEnabled (true);
+	s->clearNotes ();
+	drawBackground (*s, URect (60, 0, 100, 20));
+	EXPECT_TRUE (s->dimmed.empty ()) << "enabled again";
+	ASSERT_EQ (s->parts.size (), 1u);
+	EXPECT_EQ (s->parts[0], (Part {Rect (65, 3, 105, 23), Rect (60, 0, 100, 20)}));
 	s->release ();
 	value->release ();
 }
@@ -162,6 +253,19 @@
 	EXPECT_EQ (s->getHandleBitmap (), first);
 	s->addHandleSelector (b);
 	EXPECT_EQ (s->getHandleBitmap (), held[2]) << "A = 0, B = 3: bit 1";
+	struct Choice
+	{
+		int32 a, b, index;
+	} choices[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {2, 3, 3}};
+	for (const Choice& c : choices)
+	{
+		SCOPED_TRACE (c.index);
+		a->setIntValue (c.a);
+		b->setIntValue (c.b);
+		EXPECT_EQ (s->getHandleIndex (), c.index);
+		s->selectHandle (s->getHandleIndex ());
+		EXPECT_EQ (s->getHandleBitmap (), held[static_cast<size_t> (c.index)]);
+	}
 	EXPECT_TRUE (s->isA ("UMultiHandleBitmapSlider"));
 	EXPECT_TRUE (s->isKindOf ("USlider"));
 	s->release ();
@@ -174,6 +278,16 @@
 	EXPECT_EQ (single->getHandleBitmap (), held[2]) << "one selector: its number";
 	single->selectHandle (9);
 	EXPECT_EQ (single->getHandleBitmap (), held[2]) << "out of range changes nothing";
+	single->selectHandle (4);
+	EXPECT_EQ (single->getHandleBitmap (), held[2]) << "the first index past the four bitmaps";
+	for (int32 i = 0; i < 4; i++)
+	{
+		SCOPED_TRACE (i);
+		a->setIntValue (i);
+		EXPECT_EQ (single->getHandleIndex (), i);
+		single->selectHandle (single->getHandleIndex ());
+		EXPECT_EQ (single->getHandleBitmap (), held[static_cast<size_t> (i)]);
+	}
 	single->release ();
 	a->release ();
 	b->release ();
